The checks of what "Vytvořit" says when it cannot make the .jad sit in one test that walks through ten cases with one shared dialog and folder. The first fatal failure hides the cases after it, and the test's name does not say which case broke. Each refusal should pass or fail by itself, under a name that describes it, starting from its own files and dialog, with the same checks as now. We also want it pinned down that the same dialog makes the .jad once a damaged jar has been replaced by a good one.

The present test, `CreateThatCannotMakeTheJadSaysWhyAndWritesNothing`, builds a table of ten cases and runs them in a loop. Each pass restores the folder, calls `c.arrange()`, clicks `Button1` and compares the recorded message, its icon, the folder listing, the bytes of the .jad and `jadWritten()`. The checks themselves are good, and I want to keep every one of them.

The weakness is how the loop deals with failure. Both `ASSERT_TRUE(c.arrange())` and `ASSERT_EQ(prompts.shown.size(), 1u)` are fatal, so they return from the whole test function and not just from the current pass. A single bad case therefore takes all the later ones with it. The only hint about which case it was is the `SCOPED_TRACE` text in the output, because the test name covers all ten.

Take the truncated archive, which is the second row, and suppose the dialog showed two messages for it. Under the present lines `prompts.shown.size()` is 2, the assertion returns, and the remaining eight cases are never tried. Under the new lines the same fault fails `ATruncatedJar` alone, while the other nine tests still run and report their own results.

The shared folder has a cost as well. Before each case the loop has to remove a possible directory under the .jad name, remove the manifest, and write the jar and the old .jad again. That restoring code exists only because the cases follow each other in one place, and a new case that left something else behind would need yet another line there.

I therefore move the common setup into a fixture, `CreateFailure`, derived from `Installer`. Its `SetUp` calls the base version first, then writes the good jar and the old descriptor and prepares the damaged copy. GoogleTest constructs the fixture anew for every `TEST_F`, so each refusal gets its own temporary folder and dialog, and the cleaning lines have no purpose any more.

A value-parameterized test would also separate the cases, but it suits this table badly. The rows hold lambdas that use the paths of the fixture and messages that end in those paths, and neither exists yet when parameters are generated. I would have to pass the paths into every lambda and assemble the messages later. Plain tests that arrange their files and then call one helper are shorter to read, and their names show up directly in the results.

The helper is `expectRefusal`, and it takes the expected message. It keeps the order of the loop body: list the folder, read the .jad, click, then compare. The snapshot still comes after the test has changed the files, so those changes are not blamed on the dialog. The case with a folder in place of the .jad still relies on the listing, since `readFile` gives empty bytes both before and after.

I drop the call that clears recorded messages from the common path. It is needed today because one `ScriptedPrompts` object collects the messages of all the passes. With a fresh fixture the record starts empty, so a count of one now also rules out a message that was shown before the click. That is slightly stricter than the present check, not looser.

The order of complaints has to survive the split. A damaged jar is reported even though a good manifest lies beside it. When the jar is gone, a manifest beside it leads to "Cannot open or write the file " with the jar's path, and having no manifest either leads to "Error reading manifest.mf!". The last two become neighbouring tests with a comment that states the distinction, so it does not get lost among the names.

There is one thing the shared dialog does exercise today: it is clicked again after a refusal. Separate dialogs would lose that, so I put it back deliberately. The test with the damaged jar beside a good manifest goes on after the refusal, writes `goodJar` back and clicks `Button1` a second time on the same dialog.

For that input the first click must give "The .jar file is damaged or is no zip archive: " followed by the jar's path, with `jadWritten()` still false. After the jar is repaired, the second click must show no message, set `jadWritten()` to true and replace "the old descriptor" with the manifest's text plus the two jar lines. The present loop stops short of this, because all of its cases end in a refusal. This test opens the dialog first, since the successful part probably updates labels as well.

The expected .jad is already spelled out in the test that creates it from the manifest beside the jar. Rather than write the same expression twice, I give `Installer` a small function, `descriptorForJar`, which takes the size from the file on disk at the time of the call. The existing test keeps storing the result once in `expected`, before its two rounds, as it does now.

Two preparations can currently go wrong without a clear message. The result of `readLanguageFile` is dereferenced unchecked, and nothing confirms that the replacement really changed the archive's bytes. In `SetUp` I assert both, so a missing language file or a different way of storing the entry stops the test with the real cause. The `line` callback holds its own copy of the texts, because a reference to a local of `SetUp` would dangle by the time of the click.

What remains is small. `std::function` is no longer named once the case table is gone, so the `<functional>` include goes with it. The comment at the top that speaks of a first and a second fixture needs to mention the new one. The change touches only tests, so the dialog and the texts it shows stay as they are.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <optional>
 
 #include "app/language.h"
@@ -24,9 +23,10 @@
 
 // TForm9 is driven by clicks on its real buttons, over files in a temporary folder. The first
 // fixture replaces the phone with two callbacks, canInstall and install, and records messages
-// through ScriptedPrompts. Paths and callbacks are set before the dialog is shown or clicked. The
-// second fixture reaches the same dialog through the main window, where a timer queued beforehand
-// does the clicking while the dialog is open.
+// through ScriptedPrompts. Paths and callbacks are set before the dialog is shown or clicked.
+// CreateFailure builds on it with files that "Vytvořit" has to refuse. The last fixture reaches
+// the same dialog through the main window, where a timer queued beforehand does the clicking
+// while the dialog is open.
 const QString kInstruction = QStringLiteral("Vyberte druh instalce a dejte 'instalovat'");
 const QString kMissingJad = QStringLiteral("Soubor .jad, nezbytný pro tento druh\ninstalace, nebyl nalezen.");
 // It names neither the jar's URL nor its size, so a .jad made from it is these bytes followed by
@@ -66,6 +66,11 @@
     };
   }
 
+  // The .jad that "Vytvořit" makes from kManifest for the hra.jar now on disk.
+  QByteArray descriptorForJar() const {
+    return kManifest + "MIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: " + QByteArray::number(QFileInfo(jar).size()) + "\n";
+  }
+
   // Processing events after showing lets pending layout work finish before a test reads texts and
   // widths.
   void open() {
@@ -138,8 +143,7 @@
   ASSERT_TRUE(writeJarWithManifest(jar, "MIDlet-Name: Inside\n"));  // the one beside wins
   // The size comes from the real file after its last write. Both rounds leave the jar alone, so
   // one expected value serves them.
-  const QByteArray expected =
-      kManifest + "MIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: " + QByteArray::number(QFileInfo(jar).size()) + "\n";
+  const QByteArray expected = descriptorForJar();
   for (const bool jadBefore : {false, true}) {
     SCOPED_TRACE(jadBefore ? "replacing a .jad" : "no .jad before");
     QFile::remove(jad);
@@ -193,81 +197,110 @@
 
 // What "Vytvořit" says when it cannot make the .jad: the message names the file, and the
 // folder is left as it was, an old .jad included.
-TEST_F(Installer, CreateThatCannotMakeTheJadSaysWhyAndWritesNothing) {
-  ASSERT_TRUE(writeJarWithManifest(jar, kManifest));
-  const QByteArray goodJar = readFile(jar);
-  // The entry is stored uncompressed, so its text can be found in the archive's bytes. Swapping
-  // one letter keeps every length and offset, leaving the checksum as the only mismatch. The array
-  // is a separate value, so goodJar stays intact.
-  QByteArray damagedEntry = goodJar;
-  damagedEntry.replace("MIDlet-Name: Hra", "MIDlet-Name: Hrb");  // the entry's checksum no longer fits
-  const QStringList english = *readLanguageFile(languageFolder(), "EN");
-  dialog.line = [&](int n) { return english.at(n - 1); };
-  struct Case {
-    const char* what;
-    std::function<bool()> arrange;  // on a folder holding the good hra.jar and an old hra.jad
-    QString message;
-  };
-  // The rows also fix which complaint wins. A damaged jar is reported even when a good manifest
-  // lies beside it. With the jar gone, a manifest beside it leads to the message about the jar,
-  // while no manifest leads to the one about manifest.mf.
-  const Case cases[] = {
-      {"no zip archive", [&] { return writeFile(jar, "PK but no archive"); },
-       "The .jar file is damaged or is no zip archive: " + jar},
-      {"a truncated archive", [&] { return writeFile(jar, goodJar.left(goodJar.size() / 2)); },
-       "The .jar file is damaged or is no zip archive: " + jar},
-      {"a damaged manifest entry", [&] { return writeFile(jar, damagedEntry); },
-       "The .jar file is damaged or is no zip archive: " + jar},
-      {"a damaged archive beside a manifest",
-       [&] { return writeFile(manifest, kManifest) && writeFile(jar, damagedEntry); },
-       "The .jar file is damaged or is no zip archive: " + jar},
-      {"an archive without a manifest",
-       [&] {
-         // This archive is sound but has only a class in it, so the message must differ from the
-         // one for a damaged jar.
-         return writeJar(jar, {{"Hra.class", "\xCA\xFE"}});
-       },
-       "The .jar file holds no META-INF/MANIFEST.MF: " + jar},
-      {"a manifest in the jar that is no list of attributes",
-       [&] { return writeJarWithManifest(jar, "MIDlet-Name: Hra\nnot an attribute\n"); },
-       "The manifest is not made of lines 'Name: value': " + jar},
-      {"a manifest beside it that is no list of attributes", [&] { return writeFile(manifest, "<xml/>\n"); },
-       "The manifest is not made of lines 'Name: value': " + manifest},
-      {"a manifest beside it but no jar whose size it could name",
-       [&] { return writeFile(manifest, kManifest) && QFile::remove(jar); }, "Cannot open or write the file " + jar},
-      {"no manifest beside it and no jar", [&] { return QFile::remove(jar); }, "Error reading manifest.mf!"},
-      {"a folder where the .jad would go",
-       [&] { return writeFile(manifest, kManifest) && QFile::remove(jad) && QDir().mkdir(jad); },
-       "Cannot open or write the file " + jad},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A case may leave a folder under the .jad name, and writeFile could not open that for
-    // writing. When the name is a file or absent, this call does nothing.
-    QDir(jad).removeRecursively();
-    QFile::remove(manifest);
-    ASSERT_TRUE(writeFile(jar, goodJar));
+// Each test starts from a good hra.jar and an old hra.jad and spoils the files in its own way.
+class CreateFailure : public Installer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installer::SetUp());
+    ASSERT_TRUE(writeJarWithManifest(jar, kManifest));
     ASSERT_TRUE(writeFile(jad, "the old descriptor"));
-    ASSERT_TRUE(c.arrange());
-    // The snapshot is taken after arrange, so the case's own changes are not mistaken for
+    goodJar = readFile(jar);
+    // The entry is stored uncompressed, so its text can be found in the archive's bytes. Swapping
+    // one letter keeps every length and offset, leaving the checksum as the only mismatch.
+    damagedEntry = goodJar;
+    damagedEntry.replace("MIDlet-Name: Hra", "MIDlet-Name: Hrb");
+    ASSERT_NE(damagedEntry, goodJar);
+    const std::optional<QStringList> english = readLanguageFile(languageFolder(), "EN");
+    ASSERT_TRUE(english.has_value());
+    dialog.line = [lines = *english](int n) { return lines.at(n - 1); };
+  }
+
+  // Clicks "Vytvořit" on the files as the test arranged them; `message` must be all that comes of it.
+  void expectRefusal(const QString& message) {
+    // The snapshot is taken just before the click, so the test's own changes are not mistaken for
     // something the dialog did.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // When the .jad is a folder this reads empty both before and after, and the folder listing
     // carries the check instead.
     const QByteArray jadBefore = readFile(jad);
-    // Recorded messages pile up across cases, so they are cleared for the count of one to mean
-    // this click.
-    prompts.shown.clear();
     dialog.Button1->click();
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, c.message);
+    EXPECT_EQ(prompts.shown[0].text, message);
     EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Error);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(readFile(jad), jadBefore);
-    // One dialog serves all the cases, so a flag wrongly set by an earlier failure would still
-    // show here.
     EXPECT_FALSE(dialog.jadWritten());
   }
+
+  QByteArray goodJar;
+  QByteArray damagedEntry;  // goodJar with a manifest entry that its checksum no longer fits
+  const QString jarDamaged = "The .jar file is damaged or is no zip archive: " + jar;
+};
+
+TEST_F(CreateFailure, AJarThatIsNoZipArchive) {
+  ASSERT_TRUE(writeFile(jar, "PK but no archive"));
+  expectRefusal(jarDamaged);
+}
+
+TEST_F(CreateFailure, ATruncatedJar) {
+  ASSERT_TRUE(writeFile(jar, goodJar.left(goodJar.size() / 2)));
+  expectRefusal(jarDamaged);
+}
+
+TEST_F(CreateFailure, ADamagedManifestEntry) {
+  ASSERT_TRUE(writeFile(jar, damagedEntry));
+  expectRefusal(jarDamaged);
+}
+
+// The damaged jar is reported although a good manifest lies beside it. Once a good jar is back,
+// the same dialog has to read the files again and make the .jad.
+TEST_F(CreateFailure, ADamagedJarBesideAGoodManifestUntilTheJarIsRepaired) {
+  ASSERT_TRUE(writeFile(manifest, kManifest));
+  ASSERT_TRUE(writeFile(jar, damagedEntry));
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(jarDamaged));
+  ASSERT_TRUE(writeFile(jar, goodJar));
+  prompts.shown.clear();
+  dialog.Button1->click();
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(readFile(jad), descriptorForJar());
+  EXPECT_TRUE(dialog.jadWritten());
+}
+
+// This archive is sound but has only a class in it, so the message must differ from the one for a
+// damaged jar.
+TEST_F(CreateFailure, AJarWithoutAManifest) {
+  ASSERT_TRUE(writeJar(jar, {{"Hra.class", "\xCA\xFE"}}));
+  expectRefusal("The .jar file holds no META-INF/MANIFEST.MF: " + jar);
+}
+
+TEST_F(CreateFailure, AManifestInTheJarThatIsNoListOfAttributes) {
+  ASSERT_TRUE(writeJarWithManifest(jar, "MIDlet-Name: Hra\nnot an attribute\n"));
+  expectRefusal("The manifest is not made of lines 'Name: value': " + jar);
+}
+
+TEST_F(CreateFailure, AManifestBesideTheJarThatIsNoListOfAttributes) {
+  ASSERT_TRUE(writeFile(manifest, "<xml/>\n"));
+  expectRefusal("The manifest is not made of lines 'Name: value': " + manifest);
+}
+
+// With the jar gone, a manifest beside it leads to the message about the jar, whose size it could
+// not name, while no manifest leads to the one about manifest.mf.
+TEST_F(CreateFailure, AManifestButNoJar) {
+  ASSERT_TRUE(writeFile(manifest, kManifest));
+  ASSERT_TRUE(QFile::remove(jar));
+  expectRefusal("Cannot open or write the file " + jar);
+}
+
+TEST_F(CreateFailure, NeitherAManifestNorAJar) {
+  ASSERT_TRUE(QFile::remove(jar));
+  expectRefusal("Error reading manifest.mf!");
+}
+
+TEST_F(CreateFailure, AFolderWhereTheJadWouldGo) {
+  ASSERT_TRUE(writeFile(manifest, kManifest));
+  ASSERT_TRUE(QFile::remove(jad) && QDir().mkdir(jad));
+  expectRefusal("Cannot open or write the file " + jad);
 }
 
 TEST_F(Installer, CreateWithoutAManifestOrAJarReportsItAndMakesNoJad) {
